Some requests in the main window fail without telling the user, or appear to succeed when they have not. If a file scan is started from the volume page or from a found partition while the previous scan is still ending, nothing happens. Asking for a disk image while others are still opening is dropped without a word. Choosing a language when the settings file cannot be written still shows the usual message, and choosing the same language again does nothing. Tell the user why in these cases, and leave the current language as it is when the choice cannot be saved.

Three kinds of request in this window can be refused without the user learning of it. Both scan starters check `start_scan` for -1 and then simply do not change the page. `openImages` returns when `opener_->busy()` is true. `on_click_language` calls `save_settings()` and goes straight on to the `language_warning` box, whatever became of the settings file.

The scan case is reachable in ordinary use. Leaving the recovery page only asks a running scan to stop, and its end arrives later; `scan_running` stays set until the recovery page has handled that end. In that interval the user can already be on the volume page or the partition page and start another scan. `start_scan` answers -1 while a scan runs, so the button seems dead even though it would probably work a moment later.

`start_scan` also returns -1 for other reasons: a running extraction, or a file system that no engine reads. I do not want to blame a previous scan for those. The recovery page probably reports a missing engine itself, which still has to be checked, and a second box on top of that would be noise. So the new message appears only when the start was refused and `scan_running` is set, which is the cause this window can name with confidence.

I considered testing `scan_running` before calling `start_scan`, and decided against it. The flag can outlast the worker thread for a short time, so a test up front might refuse a scan that `start_scan` would accept today. Asking `start_scan` first and explaining only its refusal leaves every accepted scan exactly as it is. It also means a refusal touches neither `scanning_find_` nor the page on show.

The texts need some care. `warning_box` takes a language key and shows the text stored for it, and a key that the table does not hold gets an empty text. None of the keys used at these places says that something is still ending or that a setting cannot be saved, and reusing one would give a misleading sentence. `language_text` returns a reference into the table, so a small local helper can put an English sentence there when the text is empty and then show the box through `warning_box` as usual. A language file that later carries the key wins, because a loaded text is not empty.

Going through `warning_box` rather than building a `QMessageBox` here also matters for the tests, since they replace the answer to every box through `set_warning_answerer`. A message box built directly would wait for a person. The helper always asks for `QMessageBox::Ok`, takes an owner, and escapes its detail, because the box allows rich text there and a file name may contain markup characters.

For images, the startup check stays first, so a request during start-up still gets the startup box and nothing else. Only after that does a busy opener produce the new message. Suppose the opener is busy and the path is `/images/a&b.img`. At present the function returns and the user sees nothing. With the change a box says that other disk images are still being opened, and its detail is passed as `/images/a&amp;b.img`, so the user reads the real path. With an empty path the detail is empty and no file dialog opens. I am not queueing the request: `image_opener_c` drops a second one by design, and telling the user is enough.

The language case is the worst of the three, because it claims success. Suppose `language_index` is 0, the user picks the entry with index 2, and the settings file is read-only. Today `settings_language` and `language_index` both change, `save_settings()` loses the value, and the `language_warning` box appears. If the user then makes the file writable and picks the same entry again, `index == language_index` holds and the function returns at once, so the choice cannot be retried directly.

`save_settings()` always returns 0, so its result cannot reveal the failure. `settings_store()` gives the `QSettings` object, and that offers `status()` and `isWritable()`. `status()` reports the first error the object met, which may be an old one or a parsing error that has nothing to do with this write. `isWritable()` answers for the present moment, so I prefer it.

I ask it before anything is assigned. Checking after the save would mean rolling back two globals, and the value already handed to `QSettings` could still reach the file with a later write. With the check in front, the example above leaves `language_index` at 0 and shows the settings file's path in the box, and picking entry 2 again after repairing the permissions goes through. A write can still fail after a positive answer, for instance on a full disk; the check is about files that cannot be written at all. A null store can only mean that the settings were never loaded, so I let that case take the existing path.

When the file is writable, the order is unchanged: both values are set, `save_settings()` runs, and the `language_warning` box follows. The comment in `openImages` that says a busy request is dropped has to change, since the user is now told. The header `<QSettings>` is needed for the calls on the store, and `<string_view>` for the helper's key parameter.

Tests should pin down each refusal through the answerer. A scan started while an abandoned one is ending should give one box and keep the page; a second image request during an open should give one box whose detail is the escaped path; and a language choice with an unwritable settings file should leave `language_index` and `settings_language` untouched without a `language_warning` box. A counterpart with a writable file should still expect exactly that box. One more useful check is that a text already present in the language table is shown instead of the English sentence.

@@ -26,8 +26,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QDir>
 #include <QIcon>
-
+#include <QSettings>
+
+#include <string_view>
 #include <utility>
 
 namespace tarn {
@@ -36,6 +39,28 @@
 
 const QString box_title = QStringLiteral("TarnRecovery");
 const QString window_title = QStringLiteral("Quillmere");
+
+// Tells the user why a request was refused. The English sentence stands in while the language
+// table has no text for key; detail, such as a path, is shown literally below it.
+void refusal_box(std::string_view key, const QString& english, QWidget* owner, const QString& detail = {})
+{
+    QString& text = language_text(key);
+    if (text.isEmpty())
+        text = english;
+    warning_extra_s extra;
+    extra.detail = detail.toHtmlEscaped();
+    warning_box(box_title, key, QMessageBox::Ok, owner, extra);
+}
+
+// For a file scan that did not start: a scan that was left ends some time after its page is gone,
+// and until then no other can begin. A refusal for any other reason is not explained here.
+void explain_scan_refusal(QWidget* owner)
+{
+    if (!scan_running)
+        return;
+    refusal_box("scan_still_ending",
+                QStringLiteral("The previous scan has not ended yet. Please try again in a moment."), owner);
+}
 
 } // namespace
 
@@ -171,12 +196,14 @@
         warning_box(window_title, "main_warning2", QMessageBox::NoButton, nullptr);
         return;
     }
-    if (recovery_->start_scan(*volume, raw_scan_, volume_->lost_search()) != -1) {
-        // A scan started here did not come from the partition search, so Back from it leads to the
-        // volume page.
-        scanning_find_ = false;
-        showPage(recovery_page);
-    }
+    if (recovery_->start_scan(*volume, raw_scan_, volume_->lost_search()) == -1) {
+        explain_scan_refusal(this);
+        return;
+    }
+    // A scan started here did not come from the partition search, so Back from it leads to the
+    // volume page.
+    scanning_find_ = false;
+    showPage(recovery_page);
 }
 
 void main_window_c::on_click_drive_scan()
@@ -210,8 +237,10 @@
 
 void main_window_c::on_scan_find(const volume_item_s& volume, bool deep)
 {
-    if (recovery_->start_scan(volume, deep) == -1)
-        return;
+    if (recovery_->start_scan(volume, deep) == -1) {
+        explain_scan_refusal(this);
+        return;
+    }
     scanning_find_ = true;
     showPage(recovery_page);
 }
@@ -224,10 +253,17 @@
 void main_window_c::openImages(const QString& path)
 {
     // The disks are listed again once the images are open, which needs the first listing done.
-    if (!startupDone() || opener_->busy())
-        return;
-    // An empty path lets the user choose files; any other is opened alone. A request while the
-    // opener is busy is dropped.
+    if (!startupDone())
+        return;
+    // The opener takes one request at a time and would drop this one, so the user is told before
+    // any file dialog opens.
+    if (opener_->busy()) {
+        refusal_box("images_still_opening",
+                    QStringLiteral("Other disk images are still being opened. Please try again when that is done."),
+                    this, path);
+        return;
+    }
+    // An empty path lets the user choose files; any other is opened alone.
     opener_->open(path.isEmpty() ? choose_disk_images(this) : QStringList{path});
 }
 
@@ -305,11 +341,19 @@
     // index outside the list does nothing.
     if (index == language_index || index < 0 || index >= language_names.size())
         return;
-    // The choice is stored and saved and the box is shown; nothing on screen is translated again
-    // here.
+    // save_settings does not report a file it cannot write. That is asked first, while nothing has
+    // changed yet, so that the same language can be chosen again once the file is writable.
+    const QSettings* store = settings_store();
+    if (store && !store->isWritable()) {
+        refusal_box("language_not_saved",
+                    QStringLiteral("The language was not changed because the settings file cannot be written."),
+                    this, QDir::toNativeSeparators(store->fileName()));
+        return;
+    }
     settings_language = language_names[index];
     language_index = index;
     save_settings();
+    // Nothing on screen is translated again here.
     warning_box(box_title, "language_warning", QMessageBox::Ok, this);
 }
 
